The table of SQL type cases is decoded only as a single column in a single plain row. Servers also send rows with a null bitmap, put many columns side by side and send row after row into the reader's reused buffer, and the table exercises none of this. A mistake in cell offsets, bitmap handling or leftover cells could go unnoticed. The type cases should be decoded and truncated in both row forms, read together as one wide row, and consecutive rows should be shown not to leak into each other. A stream cut exactly between tokens must also read cleanly.

The type table is the most valuable part of these tests, but it reaches the reader in one shape. `OneColumnStream` writes metadata for one column named "c", a row token 0xD1, the bytes of the case and a DONE token. Each type is therefore decoded as the first and last cell of the first and last row of a result.

That shape leaves out much of what a row reader does. The cell is read through `cell.Offset`, yet with one column nothing precedes the value, so the offset is probably always zero. A reader that computed offsets wrongly after, say, a chunked value or a variant would still pass each case.

The second gap is the row form. TDS has a row token 0xD2 that puts a null bitmap before the values and sends no bytes for null cells. `TdsTokenReader` has `ReadRow(bool nullBitmap)`, so both forms most likely share the value parsing, but the type table never goes through the bitmap form. A null fixes the difference clearly: in a plain row it is a length prefix with a special value, while in a bitmap row it is one bit.

The third gap is reuse. `TdsTokenReader` decodes rows into one reused buffer, by its own documentation. With a single row per stream, a flag or length left over from an earlier row has no chance to show.

I want the builder to take the columns and the row forms as arguments. `BuildResult` accepts pointers to type cases, one per column, and a list of `RowForm` values, one per row. A one-column result is then just its smallest use, and the wide result comes from the same code. The alternative is a second builder next to `OneColumnStream`, but then two functions would spell out the same metadata layout.

`CaseRow` does the part that differs between the forms. For the plain form it writes 0xD1 and the bytes of each case. For the bitmap form it writes 0xD2, a bitmap of one bit per column rounded up to whole bytes, lowest bit first, and then only the values that are not null. A case counts as null when its expected text is "null", which the table already states, so the entries need no additional field.

Take a nullable integer that is null, with type bytes 0x26 and 8 and the single value byte 0. Today it is sent as D1 00 and expected as "null". In the plain form that stays the same, and in the bitmap form the row becomes D2 01, where the 1 is the bit of the first column and no value byte follows. Both must give "null", and the DONE token must come right after, which shows that the reader has consumed exactly the row.

The truncation test has a weakness of its own that the builder can remove. It recomputes the ends of the metadata and of the row from the sizes of the fields, and the comment on `OneColumnStream` warns that a change there must be repeated. With two row forms that arithmetic would need a branch for the bitmap and another for omitted values. I let `BuildResult` record the stream size after each token before DONE, so the layout is described once.

The int case shows the numbers. Today its metadata ends at 13 and its row at 18, and only those two cuts may be accepted. The columns are now named "c0", "c1" and so on, which makes the name one UTF-16 unit longer, so the metadata ends at 15 and the plain row at 20. In the bitmap form the row has one more byte and ends at 21.

The present check also works in one direction only. If a prefix is accepted, the cut has to lie between tokens, but if the reader refuses a prefix that ends between tokens, nothing fails. The comment there already calls such a prefix a well-formed stream, so I compare `failed` with the expected answer for each cut. That is stricter and drops nothing that is checked today.

For the wide row I put all the cases into one result with three rows: plain, bitmap and plain again. The offsets then grow across very different framings, a value that uses one byte too many spoils its neighbours, and the bitmap needs a second byte as soon as there are more than eight columns. The names of the failing case and the row go into the failure message, since a wide row would otherwise be hard to diagnose. I read it whole and with chunks of 1 and 7.

Repeating the same values cannot show leftovers, though, because a stale cell would look right. For that I write five rows by hand over an integer, a chunked nvarchar and a varbinary column. The text goes from "abcd" to null, to "e", to null and finally to an empty string. The last step matters because an empty text and a null are easily confused, and the expected texts "text:" and "null" keep them apart. The varbinary column is null once through its 0xFFFF length and once through the bitmap.

Decoding a cell to its text is now needed in three tests, so the null check and the `TdsDecode::Value` call move into `CellText`, which takes the reader and a column index. It uses `at()` for the cell and the column, so a row with too few cells fails the test with an exception instead of reading outside the vector. Iterating over `CasesInBothForms` keeps the bodies of the decoding and truncation loops at their present depth.

The malformed streams already include a plain row with no metadata before it. Its bitmap counterpart belongs beside it, because the size of the bitmap depends on a column count that does not exist at that point. I expect the same `TdsProtocolException`, since both forms probably share the check. No production code changes, and the existing expectations for types, chunk sizes and row counts all remain.

@@ -2,9 +2,10 @@
  * Feeds hand-built TDS byte streams to TdsTokenReader and checks the tokens, cells and exceptions
  * that come out. A stream is put together first, wrapped in an input and given to a reader, whose
  * Next() is then called once per token; the reader's accessors describe the token just read, so
- * each is checked before the following Next(). One table of type cases drives both the decoding
- * test and the truncation test through OneColumnStream. The remaining tests cover null bitmaps,
- * the tokens around result sets, malformed streams and the typed getters.
+ * each is checked before the following Next(). One table of type cases drives the decoding tests
+ * and the truncation test through BuildResult, in plain rows and in rows with a null bitmap. The
+ * remaining tests cover null bitmaps, consecutive rows, the tokens around result sets, malformed
+ * streams and the typed getters.
  */
 #include "TdsStreamBuilder.h"
 #include "TdsTestValues.h"
@@ -12,7 +13,10 @@
 #include "sql/tds/TdsTokenReader.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 using namespace Tarnwick::Sql::Tds;
 using TdsTest::Stream;
@@ -58,10 +62,11 @@
     // The type description as it stands in the column metadata, from the type byte through any
     // length, precision, scale or collation.
     std::vector<std::uint8_t> typeInfo;
-    // The cell as it stands in the row, including its length prefix where the type has one. It is
-    // empty for the null type, which sends nothing.
+    // The cell as it stands in a plain row, including its length prefix where the type has one. It
+    // is empty for the null type, which sends nothing. A bitmap row leaves out the bytes of a null.
     std::vector<std::uint8_t> value;
-    // Holds UTF-8, as some cases use characters outside ASCII.
+    // Holds UTF-8, as some cases use characters outside ASCII. The text "null" also makes a bitmap
+    // row mark the cell as null.
     const char* expected;
 };
 
@@ -140,26 +145,95 @@
     return cases;
 }
 
-// Builds the smallest complete result: metadata for one column named "c", one row and a DONE token
-// with a row count of 1. The truncation test computes token ends from this layout, so a change
-// here must be repeated there.
-std::vector<std::uint8_t> OneColumnStream(const TypeCase& c)
-{
+// The two tokens that carry a row. A plain row spells out each cell, nulls included; a bitmap row
+// marks its nulls in a bitmap ahead of the values and sends no bytes for them.
+enum class RowForm { Plain, Bitmap };
+
+// Writes one row with the given cases as its cells, in column order.
+Stream CaseRow(const std::vector<const TypeCase*>& cells, RowForm form)
+{
+    // One bit per column, the lowest bit first, rounded up to whole bytes.
+    std::vector<std::uint8_t> bitmap((cells.size() + 7) / 8);
+    Stream values;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (form == RowForm::Bitmap && std::string_view(cells[i]->expected) == "null")
+            bitmap[i / 8] = static_cast<std::uint8_t>(bitmap[i / 8] | (1u << (i % 8)));
+        else
+            values.Raw(cells[i]->value.data(), cells[i]->value.size());
+    }
     Stream s;
-    s.U8(0x81).U16(1).U32(0).U16(1).Raw(c.typeInfo.data(), c.typeInfo.size()).BVarChar(QStringLiteral("c"));
-    s.U8(0xD1).Raw(c.value.data(), c.value.size());
+    if (form == RowForm::Plain)
+        s.U8(0xD1);
+    else
+        s.U8(0xD2).Raw(bitmap.data(), bitmap.size());
+    return s.Append(values);
+}
+
+struct CaseResult {
+    std::vector<std::uint8_t> bytes;
+    // The offsets just behind the metadata and behind each row. A stream cut at one of them still
+    // consists of whole tokens.
+    std::vector<std::size_t> tokenEnds;
+};
+
+// Builds a complete result: metadata with one column per case, named "c0", "c1" and so on, one row
+// of all the cases for each form given, and a DONE token that counts the rows.
+CaseResult BuildResult(const std::vector<const TypeCase*>& columns, const std::vector<RowForm>& rows)
+{
+    Stream s;
+    std::vector<std::size_t> tokenEnds;
+    s.U8(0x81).U16(static_cast<std::uint16_t>(columns.size()));
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const auto& typeInfo = columns[i]->typeInfo;
+        s.U32(0).U16(1).Raw(typeInfo.data(), typeInfo.size()).BVarChar(QStringLiteral("c%1").arg(i));
+    }
+    tokenEnds.push_back(s.bytes.size());
+    for (RowForm form : rows) {
+        s.Append(CaseRow(columns, form));
+        tokenEnds.push_back(s.bytes.size());
+    }
     // Status 0x0010 marks the row count as valid.
-    s.Done(0xFD, 0x0010, 1);
-    return s.bytes;
-}
-
-// Reads each case four times, with only the packet size changed, so a result that differs between
-// chunks points to a value split over a refill.
+    s.Done(0xFD, 0x0010, rows.size());
+    return {s.bytes, tokenEnds};
+}
+
+struct FormCase {
+    const TypeCase& c;
+    RowForm form;
+};
+
+std::vector<FormCase> CasesInBothForms()
+{
+    std::vector<FormCase> all;
+    for (const auto& c : TypeCases()) {
+        all.push_back({c, RowForm::Plain});
+        all.push_back({c, RowForm::Bitmap});
+    }
+    return all;
+}
+
+std::string TraceName(const TypeCase& c, RowForm form)
+{
+    return std::string(c.name) + (form == RowForm::Plain ? ", plain row" : ", bitmap row");
+}
+
+// Decodes one cell of the row just read. A cell holds no bytes of its own, only an offset and a
+// length into the row's Data; null is decided from the cell, so no bytes are decoded for it.
+QString CellText(const TdsTokenReader& reader, std::size_t index)
+{
+    const TdsCell& cell = reader.Row().Cells.at(index);
+    if (cell.IsNull)
+        return QStringLiteral("null");
+    return ValueText(TdsDecode::Value(reader.Columns()->at(index), reader.Row().Data.data() + cell.Offset, cell.Length));
+}
+
+// Reads each case four times in each row form, with only the packet size changed, so a result that
+// differs between chunks points to a value split over a refill.
 TEST(TdsTokenReader, DecodesEveryTypeWholeAndAcrossPacketBoundaries)
 {
-    for (const auto& c : TypeCases()) {
-        SCOPED_TRACE(c.name);
-        const auto bytes = OneColumnStream(c);
+    for (const auto& [c, form] : CasesInBothForms()) {
+        SCOPED_TRACE(TraceName(c, form));
+        const auto bytes = BuildResult({&c}, {form}).bytes;
         // The whole stream in one piece is the baseline; a chunk of 1 forces a refill at each
         // byte, and 3 and 7 cut multi-byte values at shifting places. The casts are needed because
         // the braced list must have a single element type.
@@ -169,13 +243,7 @@
             try {
             ASSERT_EQ(reader.Next(), TdsToken::ColMetadata);
             ASSERT_EQ(reader.Next(), TdsToken::Row);
-            // A cell holds no bytes of its own, only an offset and a length into the row's Data.
-            const TdsCell& cell = reader.Row().Cells.at(0);
-            const TdsColumn& column = reader.Columns()->at(0);
-            // Null is decided from the cell, so no bytes are decoded for it.
-            const QString got = cell.IsNull ? QStringLiteral("null")
-                                            : ValueText(TdsDecode::Value(column, reader.Row().Data.data() + cell.Offset, cell.Length));
-            EXPECT_EQ(got, QString::fromUtf8(c.expected)) << "chunk " << chunk;
+            EXPECT_EQ(CellText(reader, 0), QString::fromUtf8(c.expected)) << "chunk " << chunk;
             // Reaching DONE right after the row shows that the value used up exactly its own
             // bytes; one too many or too few would make the next token byte wrong.
             ASSERT_EQ(reader.Next(), TdsToken::Done);
@@ -190,13 +258,40 @@
     }
 }
 
-// Reads every proper, non-empty prefix of each case's stream to its end. Only TdsProtocolException
-// counts as the expected refusal; another exception type leaves the test and fails it.
+// Makes every case a column of one wide result, so that cells lie at many offsets, each value has
+// neighbours that a misread length would spoil, and the null bitmap spans several bytes.
+TEST(TdsTokenReader, DecodesAllTypesSideBySideInOneRow)
+{
+    std::vector<const TypeCase*> columns;
+    for (const auto& c : TypeCases())
+        columns.push_back(&c);
+    const auto bytes = BuildResult(columns, {RowForm::Plain, RowForm::Bitmap, RowForm::Plain}).bytes;
+    for (std::size_t chunk : {bytes.size(), std::size_t(1), std::size_t(7)}) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        ChunkedInput input(bytes, chunk);
+        TdsTokenReader reader(input);
+        ASSERT_EQ(reader.Next(), TdsToken::ColMetadata);
+        ASSERT_EQ(reader.Columns()->size(), columns.size());
+        for (int row = 0; row < 3; ++row) {
+            ASSERT_EQ(reader.Next(), TdsToken::Row);
+            for (std::size_t i = 0; i < columns.size(); ++i)
+                EXPECT_EQ(CellText(reader, i), QString::fromUtf8(columns[i]->expected)) << columns[i]->name << ", row " << row;
+        }
+        ASSERT_EQ(reader.Next(), TdsToken::Done);
+        EXPECT_EQ(reader.Done().RowCount, 3u);
+        EXPECT_EQ(reader.Next(), TdsToken::EndOfMessage);
+    }
+}
+
+// Reads every proper, non-empty prefix of each case's stream to its end, in both row forms. Only
+// TdsProtocolException counts as the expected refusal; another exception type leaves the test and
+// fails it.
 TEST(TdsTokenReader, EveryTruncationIsAProtocolFailureNeverAnOverread)
 {
-    for (const auto& c : TypeCases()) {
-        SCOPED_TRACE(c.name);
-        const auto bytes = OneColumnStream(c);
+    for (const auto& [c, form] : CasesInBothForms()) {
+        SCOPED_TRACE(TraceName(c, form));
+        const auto result = BuildResult({&c}, {form});
+        const auto& bytes = result.bytes;
         // Cut before the final DONE token finishes: every shorter prefix must fail cleanly.
         for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
             // The prefix is a vector of its own, so the bytes cut off are not sitting right behind
@@ -213,16 +308,12 @@
             } catch (const TdsProtocolException&) {
                 failed = true;
             }
-            // A cut exactly between two tokens is a shorter, well-formed stream.
-            if (!failed) {
-                // The terms follow OneColumnStream: token, column count, user type, flags, type
-                // description, then the name as one length byte and one two-byte character. For
-                // the int case this is 13, and the row ends at 13 + 1 + 4 = 18, so only cuts at 13
-                // and 18 may pass.
-                const std::size_t metadataEnd = 1 + 2 + 4 + 2 + c.typeInfo.size() + 1 + 2;
-                const std::size_t rowEnd = metadataEnd + 1 + c.value.size();
-                EXPECT_TRUE(cut == metadataEnd || cut == rowEnd) << "cut " << cut;
-            }
+            // A cut exactly between two tokens is a shorter, well-formed stream and must be read to
+            // its end; any other cut must be refused. For the int case in a plain row the metadata
+            // ends at 15 and the row at 15 + 1 + 4 = 20, so just these two cuts pass.
+            const auto& ends = result.tokenEnds;
+            const bool betweenTokens = std::find(ends.begin(), ends.end(), cut) != ends.end();
+            EXPECT_EQ(failed, !betweenTokens) << "cut " << cut;
         }
     }
 }
@@ -253,6 +344,41 @@
     // Reading 1 from "c" shows that the null before it did not shift the offsets.
     EXPECT_EQ(TdsDecode::Integer(reader.Columns()->at(2), row.Data.data() + row.Cells[2].Offset, row.Cells[2].Length), 1);
     // The stream has no DONE token, so the message ends directly after the row.
+    EXPECT_EQ(reader.Next(), TdsToken::EndOfMessage);
+}
+
+// The reader decodes all rows into one buffer, so a null, a shorter value or an empty one must not
+// show anything of the row before it. The rows mix both forms and both ways to send a null.
+TEST(TdsTokenReader, EachRowReplacesTheCellsOfTheRowBefore)
+{
+    Stream s;
+    s.U8(0x81).U16(3);
+    s.Append(TdsTest::Column({0x26, 4}, QStringLiteral("id")));
+    s.Append(TdsTest::Column({0xE7, 0xFF, 0xFF, COLL}, QStringLiteral("note")));
+    s.Append(TdsTest::Column({0xA5, 0x10, 0x00}, QStringLiteral("tag")));
+    // The text comes in two chunks, "abc" and "d".
+    s.U8(0xD1).Bytes({4, 1, 0, 0, 0});
+    s.Bytes({8, 0, 0, 0, 0, 0, 0, 0, 6, 0, 0, 0, 'a', 0, 'b', 0, 'c', 0, 2, 0, 0, 0, 'd', 0, 0, 0, 0, 0}).Bytes({3, 0, 1, 2, 3});
+    s.U8(0xD2).U8(0b010).Bytes({4, 2, 0, 0, 0}).Bytes({1, 0, 9});
+    s.U8(0xD1).Bytes({4, 3, 0, 0, 0}).Bytes({2, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 'e', 0, 0, 0, 0, 0}).Bytes({0xFF, 0xFF});
+    s.U8(0xD2).U8(0b111);
+    // An empty text is a total length of zero and the closing empty chunk.
+    s.U8(0xD2).U8(0).Bytes({4, 5, 0, 0, 0}).Bytes({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}).Bytes({1, 0, 7});
+    const char* const expected[][3] = {
+        {"int32:1", "text:abcd", "bytes:010203"},
+        {"int32:2", "null", "bytes:09"},
+        {"int32:3", "text:e", "null"},
+        {"null", "null", "null"},
+        {"int32:5", "text:", "bytes:07"},
+    };
+    TdsBufferInput input(s.bytes.data(), s.bytes.size());
+    TdsTokenReader reader(input);
+    ASSERT_EQ(reader.Next(), TdsToken::ColMetadata);
+    for (std::size_t row = 0; row < std::size(expected); ++row) {
+        ASSERT_EQ(reader.Next(), TdsToken::Row);
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(CellText(reader, i), QString::fromUtf8(expected[row][i])) << "row " << row << ", column " << i;
+    }
     EXPECT_EQ(reader.Next(), TdsToken::EndOfMessage);
 }
 
@@ -339,11 +465,12 @@
 // call meets the problem.
 TEST(TdsTokenReader, RefusesRowsWithoutMetadataUnknownTokensAndUnknownTypes)
 {
-    // In order: a row with no metadata before it, an unknown token byte, an unknown type byte, a
-    // time scale above the maximum of 7, an ERROR token of length zero, and a column count with no
-    // columns behind it.
+    // In order: a plain row and a bitmap row with no metadata before them, an unknown token byte,
+    // an unknown type byte, a time scale above the maximum of 7, an ERROR token of length zero, and
+    // a column count with no columns behind it.
     const std::vector<std::vector<std::uint8_t>> streams = {
         {0xD1, 0x01},
+        {0xD2, 0x00},
         {0x42},
         {0x81, 0x01, 0x00, 0, 0, 0, 0, 0x01, 0x00, 0x99, 0x00},
         {0x81, 0x01, 0x00, 0, 0, 0, 0, 0x01, 0x00, 0x29, 0x09, 0x00}, // time scale 9
